The ovdiag tests claim to cover several clients at once, but the clients take turns, so mixed or reordered lines would go unnoticed. They also do not check what a closed channel's later lines look like, how a cut or unknown message is answered, whether a client leaving disturbs the others, or whether connected clients are let go when the viewer ends or refuses them. Please cover these cases against the viewer as it stands, including that the output file matches what was printed. These are promises engines rely on, so regressions should fail here.

The head comment of this test file promises "several clients at once", yet the first test has one engine and one `RawClient` that speak strictly in turn. The engine's line is read back before `second` even connects, and `second` sends one text whose two lines are read straight after. The viewer never has messages from two connections waiting together, so an ordering or mixing fault between clients has no chance to show.

The second gap is in what `RawClient` can say. Its `Send` takes a kind, a channel id and a text, and always puts `sizeof(message)` bytes on the socket, which is 4108: the 4-byte kind and the 4104-byte block. A message that is cut short therefore cannot be expressed. The viewer's message reader documents that a short or malformed message is answered with 1 and otherwise ignored, and that promise deserves a check across the real socket.

The third gap is the end of a connection. The first test ends the viewer with SIGTERM while `second` is still connected, and the SIGINT test does the same with `client`. Both check the exit status and that the socket file is gone, but neither asks what the connected client sees. `CTraceViewer` says that `Run` closes every client once it is stopped, so the clients can confirm it.

I keep `Send` as the one place that builds a message and give it a byte count that defaults to the whole message. A separate method for raw bytes would have to repeat the filling of the block and the reading of the reply. With the default, `Send(kind, id, text)` sends 4108 bytes as it does today, while a count of `sizeof(DWORD)` sends 4 bytes, and the check on the result of `::send` compares against the count that was asked for.

On top of `Send` I add `Open`, `Text` and `Close`, because the new cases use these three messages repeatedly and the `static_cast<LONG>` on the channel id only hides what is being said. The existing calls move to them with the same kind, id and text. The text from `second`, whose reply is ignored today, now also has to be answered with 1, which is what the viewer documents for every message other than an open.

`Disconnected` reads one byte and is true only when `::recv` returns 0, the end of the stream. The receive limit set in the constructor still applies, so a viewer that keeps the connection open makes `::recv` return -1 and the check fails rather than hangs. Each earlier `Send` has already consumed its own reply, so no leftover reply can be mistaken for something else. I also delete copying on `RawClient`, since it owns a descriptor and I am about to keep several in a container; `std::deque` can build them in place without moving them.

For the concurrent case, all four clients connect before any of them sends, and `testsupport::OnThreads` then runs one sender per client with a limit on the whole step. Connecting on the test's own thread matters, because the `RawClient` constructor throws when it cannot connect, and an exception leaving a bare thread would end the whole test program. The four replies to the opens go into a set to show that the channel ids differ.

Each message there carries two lines, such as "head 3\ntail 3" from client-2. The reader takes the printed lines in pairs: whatever channel the head names, the tail must come next on the same channel with the same number, and the number must be the next one due for that channel. If client-2's "head 3" were followed by client-0's "head 7", the comparison with `Line("client-2", "tail 3")` would fail. I do not expect any order between clients, because the threads are free to run in any order.

The amount of output needs a thought, since nothing reads the viewer's standard output until the senders are done. Four clients with 25 messages of two lines give 200 lines of about 32 bytes each, so roughly 6400 bytes. That is well below the usual 64 KiB of a Linux pipe, so the viewer should not block on its output while the clients wait for replies.

The same run also passes `--out`, and after SIGTERM the file's lines go through `Split` and must equal the printed ones in the same order. I compare channel and text and leave the time stamps out, because whether both outputs share one stamp is a detail that nothing promises. An empty channel while reading the printed lines is a fatal failure, so that a hung viewer does not cost one time limit per expected line.

For the closed channel, a client opens "closed", closes it and then sends a text on the old id. The reader's documentation says that a close forgets the channel, and that the lines of a forgotten channel show its number. I therefore expect the text to arrive under something that contains the id and is not "closed", without fixing the exact form around the number. The client then opens another channel, which must get a fresh id, and goes away without closing it. The client that stayed must still get its line "still here" printed under its own name.

The unreadable messages form a small table: a single byte, a bare kind, a text message cut just before its text field, and a complete message of the unknown kind 99. I leave out an empty message, because a receive of 0 bytes on a seqpacket socket looks the same as a closed connection. The first two rows begin as an open message on purpose. The viewer numbers channels from 1, so with "tool" already open, an open that was wrongly accepted would be answered with a higher id and not with 1.

After each unreadable message the same client sends a proper text holding the row's name, and the next printed line must be exactly that. This one check covers two things: the bad message printed nothing, since "not to be printed" would come first, and the connection is still served. It also avoids waiting for the absence of output, which could only be done with a delay.

In the test about users, the trace's line is missing in two of the three rows, and nothing there tells whether the viewer or the engine held it back. A raw client at the end of each row settles it. Where the viewer expects another user, the client must find itself disconnected, as `CTraceViewer` promises for strangers. In the other rows its open must be answered with an id, so in the row where the engine expects someone else, the viewer is shown to be serving. I connect it only after the engine's part is finished and before `Stop`, so it does not disturb the line being checked.

@@ -1,5 +1,6 @@
 // The ovdiag viewer as a process of its own: engines' lines on their channels, several
-// clients at once, the output file, and a clean end on SIGTERM.
+// clients sending at once, closed channels, messages it cannot read, the output file, and a
+// clean end on SIGTERM that lets its clients go.
 #include "TraceViewer.h"
 #include "host/Trace.h"
 #include "host/TraceBlock.h"
@@ -8,11 +9,15 @@
 #include "support/Wait.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -56,7 +61,7 @@
     }
 };
 
-// A second engine on its own connection, speaking the transport by hand.
+// Another engine on its own connection, speaking the transport by hand.
 class RawClient
 {
 public:
@@ -73,8 +78,23 @@
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     ~RawClient() { ::close(m_socket); }
-
-    DWORD Send(DWORD dwKind, LONG nChannelId, const std::string& text)
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // An engine's messages; each gives the viewer's reply (for an open the channel's id).
+    DWORD Open(const std::string& name) { return Send(host::kTraceKindOpen, 0, name); }
+    DWORD Text(DWORD dwChannel, const std::string& text)
+    {
+        return Send(host::kTraceKindText, static_cast<LONG>(dwChannel), text);
+    }
+    DWORD Close(DWORD dwChannel)
+    {
+        return Send(host::kTraceKindClose, static_cast<LONG>(dwChannel), "");
+    }
+
+    // A message of any kind, of which only the first nSize bytes are sent.
+    DWORD Send(DWORD dwKind, LONG nChannelId, const std::string& text,
+               std::size_t nSize = sizeof(host::STraceMessage))
     {
         host::STraceMessage message{};
         message.dwKind = dwKind;
@@ -82,12 +102,18 @@
         message.block.nChannelId = nChannelId;
         std::memcpy(message.block.szText, text.c_str(), text.size() + 1);
         message.block.dwTextLength = static_cast<DWORD>(text.size() + 1);
-        EXPECT_EQ(::send(m_socket, &message, sizeof(message), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(sizeof(message)));
+        EXPECT_EQ(::send(m_socket, &message, nSize, MSG_NOSIGNAL), static_cast<ssize_t>(nSize));
         DWORD dwReply = 0;
         EXPECT_EQ(::recv(m_socket, &dwReply, sizeof(dwReply), 0),
                   static_cast<ssize_t>(sizeof(dwReply)));
         return dwReply;
+    }
+
+    // Waits for the viewer to close the connection; false when it did not within the limit.
+    bool Disconnected()
+    {
+        char byte = 0;
+        return ::recv(m_socket, &byte, sizeof(byte), 0) == 0;
     }
 
 private:
@@ -125,9 +151,9 @@
     EXPECT_EQ(Split(viewer.OutLine()), Line("engine-a", "tuned to demo at 128 kbit/s"));
 
     RawClient second(socket);
-    const DWORD dwSecond = second.Send(host::kTraceKindOpen, 0, "engine-b");
+    const DWORD dwSecond = second.Open("engine-b");
     EXPECT_NE(dwSecond, dwFirst);
-    second.Send(host::kTraceKindText, static_cast<LONG>(dwSecond), "two\r\nlines\n");
+    EXPECT_EQ(second.Text(dwSecond, "two\r\nlines\n"), 1u);
     EXPECT_EQ(Split(viewer.OutLine()).second, "two");
     EXPECT_EQ(Split(viewer.OutLine()), Line("engine-b", "lines"));
 
@@ -144,6 +170,7 @@
     EXPECT_EQ(std::filesystem::status(socket).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(viewer.SignalAndWait(SIGTERM), 0);
+    EXPECT_TRUE(second.Disconnected());
     EXPECT_FALSE(std::filesystem::exists(socket));
     // The file is the user's alone: its lines quote signed addresses.
     EXPECT_EQ(std::filesystem::status(outFile).permissions(),
@@ -154,6 +181,116 @@
     ::unsetenv("OVDIAG_SOCKET");
 }
 
+// Clients connected together that send from threads of their own: the lines of one message
+// stay together, each client's messages keep their order, and the file holds what was printed.
+TEST(Ovdiag, KeepsTheMessagesOfSeveralClientsWhole)
+{
+    constexpr int kClients = 4;
+    constexpr int kMessages = 25;
+    testsupport::TempHome home;
+    const std::string socket = home.File("diag.sock");
+    const std::string outFile = home.File("trace.log");
+    ViewerProcess viewer({"--socket", socket, "--out", outFile});
+    ASSERT_EQ(viewer.ErrLine(), "listening on " + socket);
+
+    std::deque<RawClient> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back(socket);
+    std::vector<DWORD> ids(kClients);
+    const auto send = [&](int c)
+    {
+        ids[c] = clients[c].Open("client-" + std::to_string(c));
+        for (int m = 0; m < kMessages; ++m)
+        {
+            const std::string number = std::to_string(m);
+            EXPECT_EQ(clients[c].Text(ids[c], "head " + number + "\ntail " + number), 1u);
+        }
+    };
+    testsupport::OnThreads(kClients, "the clients to send their messages", send);
+    EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), ids.size());
+
+    std::vector<Line> printed;
+    std::map<std::string, int> messagesOf;
+    for (int m = 0; m < kClients * kMessages; ++m)
+    {
+        const Line head = Split(viewer.OutLine());
+        ASSERT_FALSE(head.first.empty());
+        const std::string number = std::to_string(messagesOf[head.first]++);
+        EXPECT_EQ(head.second, "head " + number);
+        const Line tail = Split(viewer.OutLine());
+        EXPECT_EQ(tail, Line(head.first, "tail " + number));
+        printed.push_back(head);
+        printed.push_back(tail);
+    }
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_EQ(messagesOf["client-" + std::to_string(c)], kMessages);
+
+    EXPECT_EQ(viewer.SignalAndWait(SIGTERM), 0);
+    std::vector<Line> logged;
+    std::istringstream file(testsupport::ReadFile(outFile));
+    for (std::string line; std::getline(file, line);)
+        logged.push_back(Split(line));
+    EXPECT_EQ(logged, printed);
+}
+
+TEST(Ovdiag, ForgetsAClosedChannelAndOutlivesAClient)
+{
+    testsupport::TempHome home;
+    const std::string socket = home.File("diag.sock");
+    ViewerProcess viewer({"--socket", socket});
+    ASSERT_EQ(viewer.ErrLine(), "listening on " + socket);
+    RawClient staying(socket);
+    const DWORD dwStaying = staying.Open("staying");
+    {
+        RawClient leaving(socket);
+        const DWORD dwClosed = leaving.Open("closed");
+        EXPECT_EQ(leaving.Close(dwClosed), 1u);
+        // Without its name the channel shows as its number.
+        leaving.Text(dwClosed, "after the close");
+        const Line late = Split(viewer.OutLine());
+        EXPECT_NE(late.first, "closed");
+        EXPECT_NE(late.first.find(std::to_string(dwClosed)), std::string::npos) << late.first;
+        EXPECT_EQ(late.second, "after the close");
+        EXPECT_NE(leaving.Open("left open"), dwClosed);
+    }
+    EXPECT_EQ(staying.Text(dwStaying, "still here"), 1u);
+    EXPECT_EQ(Split(viewer.OutLine()), Line("staying", "still here"));
+}
+
+// A message the viewer cannot read is answered with 1 and prints nothing, and its client is
+// served on.
+TEST(Ovdiag, AnswersMessagesItCannotRead)
+{
+    struct SRow
+    {
+        const char* name;
+        DWORD dwKind;
+        std::size_t nSize;
+    };
+    constexpr SRow kRows[] = {
+        {"a part of a kind", host::kTraceKindOpen, 1},
+        {"a kind without its block", host::kTraceKindOpen, sizeof(DWORD)},
+        {"a block without its text", host::kTraceKindText,
+         sizeof(DWORD) + offsetof(host::STraceBlock, szText)},
+        {"an unknown kind", 99, sizeof(host::STraceMessage)}};
+    testsupport::TempHome home;
+    const std::string socket = home.File("diag.sock");
+    ViewerProcess viewer({"--socket", socket});
+    ASSERT_EQ(viewer.ErrLine(), "listening on " + socket);
+    RawClient client(socket);
+    // Takes the viewer's first id, 1: a cut open that counted would be answered with another.
+    const DWORD dwChannel = client.Open("tool");
+    for (const SRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(client.Send(row.dwKind, static_cast<LONG>(dwChannel), "not to be printed",
+                              row.nSize),
+                  1u);
+        client.Text(dwChannel, row.name);
+        EXPECT_EQ(Split(viewer.OutLine()), Line("tool", row.name));
+    }
+}
+
 TEST(Ovdiag, EndsOnSigintAndTakesOverAStaleSocket)
 {
     testsupport::TempHome home;
@@ -167,8 +304,9 @@
     ViewerProcess viewer({"--socket", socket});
     ASSERT_EQ(viewer.ErrLine(), "listening on " + socket);
     RawClient client(socket);
-    EXPECT_GE(client.Send(host::kTraceKindOpen, 0, "tool"), 1u);
+    EXPECT_GE(client.Open("tool"), 1u);
     EXPECT_EQ(viewer.SignalAndWait(SIGINT), 0);
+    EXPECT_TRUE(client.Disconnected());
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -205,6 +343,12 @@
         CloseTraceChannel();
         host::ForgetTraceViewer();
         host::SetTraceViewerOwner(std::nullopt);
+        // The viewer's own side: it lets a stranger go and answers everyone else.
+        RawClient client(socket);
+        if (row.bViewerExpectsOther)
+            EXPECT_TRUE(client.Disconnected());
+        else
+            EXPECT_GE(client.Open("tool"), 1u);
         viewer.Stop();
         testsupport::Within("the viewer to end", [&serving] { serving.join(); });
         EXPECT_EQ(out.str().find("a line for the user alone") != std::string::npos, row.bWantLine)
